Several rules of the video connection are written out twice: when a packet is dropped and counted, how a live connection is closed with its mark, how a socket is cut off from its connection, which capture sources are joined and left, and how a failed start is handled. The two copies can drift apart, and a source that is joined but not left, or a drop that is not counted, would be hard to notice. State each of these rules once. Behaviour must stay as it is: the same packets sent and dropped, log texts, close marks and source order.

The problem here is repetition, not a wrong result. Five small rules each appear twice, and each pair has to agree for the connection to work. Today they do agree, so I want to keep every outcome and reduce the number of places that a later change has to keep in step.

The pair that matters most is joinSource() and leaveSource(). Both test sckVideoStream first, and then intelVideoStream with armVideoStream as the alternative. The comment that explains this order stands only in joinSource(). If someone adds a source or alters the else-if in one function and forgets the other, the connection stays registered with a source after it closes, or tries to leave one that it never joined.

I move that choice into a file-local template, forEachSource(), which takes the connection and an action. joinSource() passes a lambda that calls addMultiDelegate(self), and leaveSource() passes one that calls removeMultiDelegate(this). A plain function returning a list of sources would also work, but it would copy shared pointers into a container just to visit at most two objects. The three stream fields are public members of VideoConnection, and their types are aliases of VideoStreamSource, so one lambda parameter type serves them all and the helper needs no declaration in the class.

Two inputs show that the choice is the same. With only armVideoStream set, the present code skips the sck test, fails the intel test and calls the arm source. The new code skips sck, the conditional expression yields armVideoStream because intelVideoStream is null, and the action runs on it once. With both intelVideoStream and armVideoStream set, the present code calls only the intel source, and the conditional expression picks that one too. With no source at all, the selected pointer is null and the action never runs.

The next pair is in writePacket(). The counter is incremented and the function returns in two branches, one for a socket that is already dropping and one for a socket that has just run out of room. Reading it, I have to merge the branches in my head to see the actual condition: a packet is refused when it does not fit, or when the socket is dropping and the packet is not a resume point. I write exactly that condition once. Inside the refusal, the warning is logged only if dropping_ was still false, and after it a separate block handles the return to sending.

Take a socket with dropping_ false and dropped_ at 0, and a packet for which fits is false. The present code takes the else-if branch, sets dropping_ to true, raises dropped_ to 1, warns and returns. The new code enters the refusal because fits is false, warns because dropping_ is false, and then sets the same two values. Now a packet arrives that fits but is no resume point. The present code counts it silently, so dropped_ is 2, and the new condition refuses it through its second half, skips the warning and also ends at 2.

Next comes a packet that fits and is a resume point. In both forms dropping_ goes back to false, the information line reports 2 dropped packets, and the packet is queued. The order of evaluation also survives: isResumePoint() runs only when the packet fits and the socket is dropping, because both operators short-circuit. That is worth keeping, since the function probably scans the payload, and there is no reason to do that for every ordinary packet. Each message still has one call site, so the rate limiting of the two lines works as before.

The third pair is the close with a mark. stopMirror() and videoStreamDidStop() run the same three steps, a connected test, setCloseMark() and disconnect(), and differ only in the number. The number matters, because socketDidDisconnect() calls monitorblock with kStatusClosed only when closeMark() is 0. So stopMirror() passes 1 and stays quiet, while videoStreamDidStop() passes 0 and the end is reported. The helper closeWithMark() takes the mark as an argument, and its comment says what the two values lead to.

There is a lifetime detail in that helper. disconnect() may call back into socketDidDisconnect() before it returns, and that function ends by resetting videoSocket, the very member whose reference the helper holds. The present code has the same situation, and it is safe there because nothing touches the pointer after disconnect(). I keep disconnect() as the last statement of the helper, so this stays true. The AsyncSocket itself is released with deleteLater(), so it outlives the callback.

The fourth pair is cutting the socket off. The destructor and socketDidDisconnect() both clear the delegate and empty the queue, each with its own comment about the socket living on in the socket list. detachSocket() does both and carries one comment with both reasons: the socket must not call back, and a closed socket must not hold anything back. In socketDidDisconnect() the two calls swap order, which has no effect, because setDelegate() only stores a pointer.

In the destructor the order changes slightly more: the queue is now emptied before disconnect() instead of after it. The delegate is already null by then, so no write completion can reach the connection and start another packet in between. clear() works on the VideoSocket's own queue, while disconnect() works on the AsyncSocket below it, so neither depends on the other having run. A capture thread that reads the queue count may see zero a moment earlier, which is the value it was about to get anyway. I accept this rather than give the helper a flag just to preserve the sequence.

The last pair is in startMrror(), where the same message is logged for a missing socket or device and for an immediate error from connectToHost(). The error object e is never used, so a single condition with has_value() covers both. If mDevice is null, the short circuit stops before mDevice->mHostIp is read. If connectToHost() returns an error, the function logs and returns without touching the close mark, as it does now. I keep the message exactly as spelled, since someone may search logs for it.

I considered adding methods to VideoSocket and VideoConnection instead, for example a detach operation on the socket class. That would widen the class interface for what is only an internal tidying, and the public accessors already give the helpers all they need. Functions in an unnamed namespace keep the change local and add nothing that other code could come to depend on.

No new behaviour needs a new test, but a few points are worth pinning down if they are not covered yet. A full queue followed by a non-key frame and then parameter sets should count both refused packets and resume at the third. stopMirror() on a live connection should leave the monitor callback silent, while videoStreamDidStop() should deliver kStatusClosed once. After a disconnect, the source should no longer forward packets to the connection, whichever of the three fields holds it.

@@ -36,19 +36,19 @@
 
 void VideoSocket::writePacket(const QByteArray& packet, qint64 tag) {
     const bool fits = qint64(waiting_.size()) < kMaxQueuedPackets && waitingBytes_ + packet.size() <= kMaxQueuedBytes;
+    // While dropping, room alone is not enough: the receiver must be able to decode from the packet.
+    if (!fits || (dropping_ && !isResumePoint(packet))) {
+        if (!dropping_) {
+            QVLogWarnLimited("video connection to {}: the receiver does not keep up; packets are dropped until the next key frame",
+                      socket_->connectedHost());
+        }
+        dropping_ = true;
+        ++dropped_;
+        return;
+    }
     if (dropping_) {
-        if (!fits || !isResumePoint(packet)) {
-            ++dropped_;
-            return;
-        }
         dropping_ = false;
         QVLogInfoLimited("video connection to {}: sending again after {} dropped packets", socket_->connectedHost(), dropped_);
-    } else if (!fits) {
-        dropping_ = true;
-        ++dropped_;
-        QVLogWarnLimited("video connection to {}: the receiver does not keep up; packets are dropped until the next key frame",
-                  socket_->connectedHost());
-        return;
     }
     waiting_.push_back(Pending{packet, tag});
     waitingBytes_ += packet.size();
@@ -80,6 +80,36 @@
 }
 
 // --- VideoConnection ---------------------------------------------------------------------------
+
+namespace {
+
+// Closes the connection when it is up. The mark tells socketDidDisconnect how to take the end:
+// 0 is reported to the monitor callback, 1 is a stop that was asked for and is not.
+void closeWithMark(const std::shared_ptr<VideoSocket>& videoSocket, int mark) {
+    if (!videoSocket || !videoSocket->socket().isConnected()) return;
+    AsyncSocket& socket = videoSocket->socket();
+    socket.setCloseMark(mark);
+    // Last: the close may call back and let go of videoSocket.
+    socket.disconnect();
+}
+
+// Cuts the socket off from its connection, which it may outlive in the socket list (as the main
+// one): it must not call back, and with an empty queue it holds nothing back.
+void detachSocket(VideoSocket& videoSocket) {
+    videoSocket.socket().setDelegate(nullptr);
+    videoSocket.clear();
+}
+
+// Calls action with each source the connection listens to, in joining order: the screen-capture
+// source first; then the display-stream source, else the screen-input one.
+template <typename Action>
+void forEachSource(const VideoConnection& connection, Action action) {
+    if (connection.sckVideoStream) action(*connection.sckVideoStream);
+    const auto& other = connection.intelVideoStream ? connection.intelVideoStream : connection.armVideoStream;
+    if (other) action(*other);
+}
+
+}  // namespace
 
 VideoConnection::VideoConnection(const DevicePtr& device, std::shared_ptr<VideoStreamSource> videoStream, quint16 port,
                                  VideoSockListManager* videoSockListManager)
@@ -112,31 +142,24 @@
 
 VideoConnection::~VideoConnection() {
     if (videoSocket) {
-        // The socket may outlive this object in the socket list; it must not call back here.
-        videoSocket->socket().setDelegate(nullptr);
+        detachSocket(*videoSocket);
         videoSocket->socket().disconnect();
-        videoSocket->clear();
     }
 }
 
 void VideoConnection::startMrror() {
-    if (!videoSocket || !mDevice) {
+    // An error returned here means that the attempt did not even begin.
+    if (!videoSocket || !mDevice ||
+        videoSocket->socket().connectToHost(mDevice->mHostIp, port_, kConnectTimeoutMs).has_value()) {
         QVLogError("ulno, 51030 port connecthot failed");
         return;
     }
-    if (OptionalError e = videoSocket->socket().connectToHost(mDevice->mHostIp, port_, kConnectTimeoutMs)) {
-        QVLogError("ulno, 51030 port connecthot failed");
-        return;
-    }
     videoSocket->socket().setCloseMark(0);
 }
 
 void VideoConnection::stopMirror() {
     QVConsole("video display session stop mirror");
-    if (videoSocket && videoSocket->socket().isConnected()) {
-        videoSocket->socket().setCloseMark(1);
-        videoSocket->socket().disconnect();
-    }
+    closeWithMark(videoSocket, 1);
 }
 
 quint64 VideoConnection::socketWriteQueueCount() const {
@@ -153,30 +176,16 @@
 
 void VideoConnection::videoStreamDidStop() {
     QVLogError("VideoConnection: SCK stream stopped by user/system, disconnecting socket");
-    if (videoSocket && videoSocket->socket().isConnected()) {
-        videoSocket->socket().setCloseMark(0);
-        videoSocket->socket().disconnect();
-    }
+    closeWithMark(videoSocket, 0);
 }
 
 void VideoConnection::joinSource() {
     auto self = shared_from_this();
-    // The screen-capture source first; then the display-stream source, else the screen-input one.
-    if (sckVideoStream) sckVideoStream->addMultiDelegate(self);
-    if (intelVideoStream) {
-        intelVideoStream->addMultiDelegate(self);
-    } else if (armVideoStream) {
-        armVideoStream->addMultiDelegate(self);
-    }
+    forEachSource(*this, [&self](VideoStreamSource& source) { source.addMultiDelegate(self); });
 }
 
 void VideoConnection::leaveSource() {
-    if (sckVideoStream) sckVideoStream->removeMultiDelegate(this);
-    if (intelVideoStream) {
-        intelVideoStream->removeMultiDelegate(this);
-    } else if (armVideoStream) {
-        armVideoStream->removeMultiDelegate(this);
-    }
+    forEachSource(*this, [this](VideoStreamSource& source) { source.removeMultiDelegate(this); });
 }
 
 void VideoConnection::socketDidConnectToHost(AsyncSocket*, const QString&, quint16) {
@@ -199,11 +208,7 @@
     if (sock && sock->closeMark() == 0 && monitorblock) monitorblock(kStatusClosed);
     leaveSource();
     videoSockListManager_->removeVideoSock(mDevice);
-    // The socket may stay in the list as the main one: closed, it holds nothing back.
-    if (videoSocket) {
-        videoSocket->clear();
-        videoSocket->socket().setDelegate(nullptr);
-    }
+    if (videoSocket) detachSocket(*videoSocket);
     if (delegate) delegate->videoSockStateChange(mDevice, 0);
     videoSocket.reset();
 }
